Disabled text buttons look exactly like enabled ones, so users cannot tell that a click will do nothing. A disabled button should look visibly faded, background and label alike, in the primary, dark and plain styles. Enabled buttons must look as they do now.

drawButtonBackground chooses its colours from isPrimary, isDark, highlighted and down, and drawButtonText chooses between white and palette()[0]. Neither asks button.isEnabled(), so a disabled button gets the same halo, gradient, fill, outline and label as an enabled one. Knobs are better off, because drawKnob takes an enabled flag. JUCE leaves the disabled look of a button to these two methods, so this is where it has to be handled.

I scale the alpha of each colour by 0.5 when the button is disabled and by 1.0 otherwise. withMultipliedAlpha suits this better than withAlpha, because the halo and the highlighted outline are already translucent and a palette colour may be too, so a fixed alpha could make something stronger instead of fainter. Wrapping the drawing in a transparency layer would also work, but the primary branch returns early, so the layer would have to be closed on two paths. For the primary gradient I scale from and to where they are initialised, and darker keeps the alpha, so the pressed case needs no handling of its own.

Take a disabled primary button that is not highlighted. Today its halo has alpha 76 and its gradient starts at the full acc[0]; with the change the halo has alpha 38 and both gradient ends have half their alpha. The halo shows slightly through the body, which is harmless because both use the accent colours. For a disabled dark button, the fill 0xff0b1018 goes from alpha 255 to about 128, and so does its white label. For an enabled button the factor is 1.0, so each colour keeps its value.

A test should render the background of a disabled button in the primary, dark and plain styles and check that the alpha at the centre is lower than for the enabled button. It should do the same for the strongest label pixel, and check that an enabled button still has an opaque gradient. JUCE probably repaints a button when its enablement changes, so I expect no work in the callers.

@@ -80,16 +80,18 @@
     // from going negative on buttons narrower than 2 units.
     const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
     const auto& acc = accent();
+    // A disabled button has the alpha of all its colours halved, here and in drawButtonText.
+    const float opacity = button.isEnabled() ? 1.0f : 0.5f;
 
     if (isPrimary (button))
     {
         // A primary button first gets an accent halo reaching 2 units past its bounds, stronger
         // when highlighted. Its corner radius of 12 follows the body's 10 plus the 2-unit spread.
-        g.setColour (acc[0].withAlpha ((juce::uint8) (highlighted ? 115 : 76)));
+        g.setColour (acc[0].withAlpha ((juce::uint8) (highlighted ? 115 : 76)).withMultipliedAlpha (opacity));
         g.fillRoundedRectangle (-2.0f, -2.0f, juce::jmax (w + 4.0f, 0.0f), juce::jmax (h + 4.0f, 0.0f), 12.0f);
 
-        auto from = acc[0];
-        auto to = acc[1];
+        auto from = acc[0].withMultipliedAlpha (opacity);
+        auto to = acc[1].withMultipliedAlpha (opacity);
         // Pressing darkens both gradient ends by 0.2; the gradient runs diagonally from the
         // top-left corner to the bottom-right one.
         if (down)
@@ -109,13 +111,13 @@
     if (highlighted)
         fill = fill.interpolatedWith (acc[0], 0.08f);
 
-    g.setColour (fill);
+    g.setColour (fill.withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (body, 10.0f);
 
     if (highlighted)
-        g.setColour (acc[0].withAlpha ((juce::uint8) 153));
+        g.setColour (acc[0].withAlpha ((juce::uint8) 153).withMultipliedAlpha (opacity));
     else
-        g.setColour (dark ? juce::Colour (0xff2c3444) : palette()[3]);
+        g.setColour ((dark ? juce::Colour (0xff2c3444) : palette()[3]).withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (body, 10.0f, 1.0f);
 }
 
@@ -128,9 +130,11 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Text is white on primary and dark buttons and the palette's first colour otherwise.
+    // Text is white on primary and dark buttons and the palette's first colour otherwise; its alpha
+    // is halved while the button is disabled, to match the background.
     const bool white = isPrimary (button) || isDark (button);
-    g.setColour (white ? juce::Colour (0xffffffff) : palette()[0]);
+    const auto colour = white ? juce::Colour (0xffffffff) : palette()[0];
+    g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     const auto f = getTextButtonFont (button, button.getHeight());
     // Letters get 2.2 units of extra spacing and are centred over the whole button.
